When output fails while a plane is being encoded, the caller may not learn the real cause. The reason given for a failed file can come from a later, unrelated library call instead of the operation that failed, so a full disk may be reported as something else. When the in-memory result cannot grow, the exception passes straight through JBIG-KIT's C code, which can end the program or leak the encoder state. The create, write and rename messages should name the error of the failing operation, in their present wording. An in-memory failure should reach the caller as the same exception, with the encoder released first.

The weak point is the output callback, `collect`. JBIG-KIT calls it in the middle of encoding, and it has no return value, so any failure has to be stored somewhere until `encode` is finished. At present `Sink` stores a single `bool failed`. That says something went wrong with the file, but not what, and it says nothing about the in-memory case.

For a file, `collect` sets `failed` when `fwrite` takes fewer bytes than it was given. The encoder does not know about this and carries on to the end of the plane, after which `jbg_enc_free` releases its memory. Only then does `writeJbigPart` copy `errno` into `saved`. That protects the value from `fclose`, but not from everything that ran between the failed write and the end of `encode`. A C library function is allowed to change `errno` even when it succeeds, so the value read there does not have to belong to the write.

Take a disk that fills up halfway through a plane. `fwrite` comes up short with `errno` equal to `ENOSPC`. If an allocation in the remaining encoding work leaves `ENOMEM` behind, `saved` holds `ENOMEM`, and the message after "cannot write" blames memory. With the new lines, `collect` copies `errno` into `sink->error` directly after the short `fwrite`, so the message gives the text for `ENOSPC` whatever the encoder does afterwards.

For memory, `collect` appends to a `std::string`, and that append can throw `std::bad_alloc`. The exception then leaves a callback whose caller is C code. Depending on how the library is built, the program is terminated, or the stack unwinds past `jbg_enc_free` and the encoder state leaks. Neither is acceptable for a function that otherwise just returns a string. I catch the exception inside `collect`, keep it as a `std::exception_ptr` in the `Sink`, and rethrow it in `encode` after `jbg_enc_free`. For a `std::bad_alloc` on the third chunk, say, the remaining chunks are dropped, the state is freed, and the caller of `encodeJbig` receives that same `std::bad_alloc`.

Returning an empty string from `encodeJbig` would be simpler, but it would turn a failure into a value that looks like a result, and the function has no other channel for a reason. Rethrowing keeps the usual meaning of running out of memory in C++. Stopping the encoder at the first failure is also tempting, but the callback can only do that by jumping out of the C code, which is the very thing I want to avoid. Letting it finish and ignoring its output costs some time on a path that has already failed, and the file case works that way today.

Both cases therefore share one rule: the first failure is kept and everything after it is dropped. `collect` checks `failed` first, before it looks at the kind of sink. This matters for the string as well, because a later, smaller append could succeed after a larger one threw, and there is no point in growing a string that is about to be discarded.

The close needs the same care. A small plane may fit entirely in the 65536-byte stream buffer, so the first real write to the disk can happen inside `fclose`. Then `failed` is still false and the error of `fclose` is the right one to report. If a write has already failed, a second error from `fclose` must not replace it. The new condition records the `fclose` error only when `sink.failed` is not yet set, and `fclose` itself is evaluated first, so the stream is closed in both cases.

There is a smaller form of the same problem in how the messages are built. The expressions for "cannot create", "cannot write" on a failed close, and "cannot rename" all read `errno` inside a chain of string concatenations. The compiler may build part of the string, and so allocate, before it evaluates `std::strerror(errno)`. A small helper, `failureText`, takes the error number as a parameter, which means `errno` is read before any string work starts. The wording stays the same: action, part name, colon, system text.

The rethrow cannot upset the file path. `thrown` is only set in the branch for `text`, so `encode` does not throw it while `writeJbigPart` holds an open `FILE`. The page writer runs `writeJbigPart` for the red plane on another thread while it writes the black one. That remains safe with respect to the stored failure, because each call has its own `Sink` and `errno` is per thread.

For a test, a symbolic link at the part name pointing to `/dev/full` should make a write fail on Linux. `writeJbigPart` should then return false, `why` should end with the text for `ENOSPC`, and the link should be gone. A large, noisy plane and a tiny one would probably cover the failure in `fwrite` and in `fclose` respectively. The in-memory case needs an allocator that fails on demand, so I would check it by review unless the test setup already offers one. The existing round trips should confirm that successful encoding still gives a decodable stream.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 #include <vector>
 
@@ -25,18 +26,31 @@
 struct Sink {
     std::string *text = nullptr;   // in memory
     std::FILE *file = nullptr;     // or to a file
-    bool failed = false;
+    bool failed = false;           // some output could not be delivered
+    int error = 0;                 // errno of the failed write to the file
+    std::exception_ptr thrown;     // exception of the failed append in memory
 };
 
 void collect(unsigned char *start, size_t len, void *ctx)
 {
     auto *sink = static_cast<Sink *>(ctx);
-    // After the first failed write, further output is dropped, and writeJbigPart reports the
-    // failure once encoding ends.
-    if (sink->text)
-        sink->text->append(reinterpret_cast<const char *>(start), len);
-    else if (!sink->failed && std::fwrite(start, 1, len, sink->file) != len)
+    // The encoder cannot be stopped from here. After the first failure, further output is dropped,
+    // and the failure is reported once encoding ends.
+    if (sink->failed)
+        return;
+    if (sink->text) {
+        // The caller is C code, which an exception must not pass through.
+        try {
+            sink->text->append(reinterpret_cast<const char *>(start), len);
+        } catch (...) {
+            sink->failed = true;
+            sink->thrown = std::current_exception();
+        }
+    } else if (std::fwrite(start, 1, len, sink->file) != len) {
+        // errno is kept at once, since the rest of the encoding could overwrite it.
+        sink->error = errno;
         sink->failed = true;
+    }
 }
 
 void encode(const Bitmap &plane, Sink &sink)
@@ -51,6 +65,17 @@
     jbg_enc_layers(&state, 0);
     jbg_enc_out(&state);
     jbg_enc_free(&state);
+    // An exception kept by collect goes on from here, with the encoder state freed and no C code
+    // left on the stack.
+    if (sink.thrown)
+        std::rethrow_exception(sink.thrown);
+}
+
+// The error number is a parameter, so that a caller passing errno has it read before any string is
+// built: an allocation could overwrite it.
+std::string failureText(const char *action, const std::string &part, int error)
+{
+    return action + part + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
     Sink sink;
     sink.file = std::fopen(part.c_str(), "wb");
     if (!sink.file) {
-        why = "cannot create " + part + ": " + std::strerror(errno);
+        why = failureText("cannot create ", part, errno);
         return false;
     }
     // The stream buffer must outlive the stream, so it is declared before the fclose that releases
@@ -78,11 +103,14 @@
     std::vector<char> buffer(1 << 16);
     std::setvbuf(sink.file, buffer.data(), _IOFBF, buffer.size());
     encode(plane, sink);
-    // errno is saved before fclose, which could overwrite the error of a failed write.
-    const int saved = errno;
-    const bool closed = std::fclose(sink.file) == 0;
-    if (sink.failed || !closed) {
-        why = "cannot write " + part + ": " + std::strerror(sink.failed ? saved : errno);
+    // The first failure is the one to report, so an error of fclose counts only when the writes
+    // before it went through.
+    if (std::fclose(sink.file) != 0 && !sink.failed) {
+        sink.error = errno;
+        sink.failed = true;
+    }
+    if (sink.failed) {
+        why = failureText("cannot write ", part, sink.error);
         unlink(part.c_str());
         return false;
     }
@@ -95,7 +123,7 @@
     // rename replaces the final file in one step, so a reader never sees a half-written plane. If
     // it fails, the part file is removed.
     if (std::rename(part.c_str(), path.c_str()) != 0) {
-        why = "cannot rename " + part + ": " + std::strerror(errno);
+        why = failureText("cannot rename ", part, errno);
         unlink(part.c_str());
         return false;
     }
